When an argument or property value holds a number that its declared VARIANT type cannot represent, `toVariant` silently passes a different number to the automation server. For example, 300 as a `UI1` arrives as 44, and 1e39 as an `R4` arrives as infinity. Such integers and `R4` overflows should be refused with an error that names the value and the type, before the member is invoked. Numbers that fit must convert as they do today, including `UI8` values above the signed range. When any argument fails to convert, the error should also name the member and the argument's position.

The integer cases of `toVariant` all follow one pattern. They fetch the payload through `signedPayload`, which returns an `int64_t`, and all but `I8` then `static_cast` it to the type of the VARIANT field. The cast never fails. When the value is too large or has the wrong sign for the field, the cast keeps the low bits and discards the rest, and the code carries on as though the conversion had worked.

A `Variant` of type `UI1` with an `int64_t` payload of 300 shows the effect. `signedPayload` returns 300, the cast to `BYTE` leaves 44, and the server receives a well-formed `VT_UI1` holding 44. Likewise, 3000000000 passed as an `I4` arrives as -1294967296. The server has no means of noticing, because the type code and the payload agree with each other. The member then acts on a number that the caller never supplied.

The 64-bit types have the same weakness in a less obvious place. `signedPayload` deliberately keeps the bit pattern of a `uint64_t` above the signed range, so that the `UI8` case can cast it back unchanged. That is correct for `UI8`, but the `I8` case uses the same helper, so 2^64-1 passed as an `I8` becomes -1. In the other direction, an `int64_t` of -1 passed as a `UI8` becomes 18446744073709551615. By the time the case sees the `int64_t`, the original sign is lost, so a check placed in the cases could not tell these inputs apart.

For that reason I want the check where the payload is still in its stored type. I replace `signedPayload` with a template, `integerPayload<T>`, where `T` is the type of the destination field. It tests the `int64_t` or `uint64_t` directly and returns a `T`, so the value makes no detour through a common signed type. The alternative of keeping `signedPayload` and comparing its result against limits in each case would need separate rules for the 64-bit types and hand-written bounds for the other eight.

`std::in_range` is the right comparison, because it compares mathematical values across signedness. An ordinary comparison between an `int64_t` and an unsigned 64-bit limit converts the negative operand first, and that is exactly the kind of mistake I am trying to remove. The language level is no obstacle, since `Result` is already built on `std::expected`, which is newer than `std::in_range`. It needs `<utility>`, which I include directly.

One detail of `std::in_range` matters for `I1`. The template does not accept plain `char`, and `CHAR` is plain `char`. I therefore instantiate `integerPayload` with `signed char` for that case and cast the checked result to `CHAR`. This cast loses nothing, since the value is already known to lie between -128 and 127. It also fixes the range whatever signedness the compiler gives plain `char`.

The other accepted inputs should keep their meaning. A boolean payload under an integer type still becomes 1 or 0, which fits every integer field. A payload that is not a number still produces the `holds no number` error with the same text. A `uint64_t` of 2^64-1 under `UI8` still arrives as 2^64-1, because `ULONGLONG` can hold it. Under the new code the same payload in an `I8` is an error, and so is a negative payload in any unsigned type.

`R4` needs its own treatment, because it goes through `realPayload` and then narrows a `double` to a `FLOAT`. With 1e39 the result of that cast is infinity on the floating-point arithmetic this platform uses. I add `singlePayload`, which converts and then refuses a result that is infinite when the source was not. An infinity or NaN that the caller passes on purpose still goes through. `R8` needs no such step, since `realPayload` already returns a `double` and the integers it accepts all lie far inside the range of a `double`.

I considered comparing the `double` with the largest `FLOAT` before converting, but that would refuse too much. The usual decimal spelling of that limit, 3.4028235e38, is slightly larger as a `double` than the limit itself, yet it rounds to the limit and converts properly today. Checking the converted result keeps such values working. Ordinary rounding also stays allowed: 0.1 has no exact `FLOAT`, and refusing inexact values would make the type nearly unusable.

The refusal should tell the reader what went wrong, so a small `rangeError` helper formats the value and the type in one place. For the first example it gives `value 300 does not fit in` followed by the type name from `varTypeName`. It takes the number in its stored type, so a large `uint64_t` is printed as the caller wrote it and not as a negative number. The formatting header accepts signed, unsigned and floating arguments for `%v`, so one template covers all three.

That message alone is not enough when a method takes several arguments. `invoke` currently returns the error of `toVariant` untouched, and its own comment says that argument conversion errors do not carry the member's name. I wrap the error with the member's name and the argument's position, using `%w` so that the original error stays reachable as a cause. The position counts from 1 in the caller's order, because the reversed slots of the `ArgumentList` mean nothing to a caller. A property put has a single value, which is therefore argument 1. This also changes the text for the other conversion failures, such as an object from another platform, and the comment above `invoke` has to follow.

Cleanup needs no extra work. A failing `TRY` returns before the assignment to the field, and `out.vt` is written only after the switch for these cases, so `out` is still `VT_EMPTY` after a refusal. In `invoke` the early return leaves the arguments already converted to the `ArgumentList`, as the comment above the loop says. The failure comes before `target->Invoke`, so the member does not run with some of its arguments converted.

Some callers will notice the difference. Code that passes a bit mask with the top bit set as an unsigned payload under `I4` has been getting the matching negative number, and it will now get an error. I think that is right, because the payload and the declared type contradict each other, but the portable code that builds method arguments still has to be checked for it. Values that come back from `fromVariant` are safe to pass on, since integers keep their VT code and value there.

A test can call `toVariant` directly with an initialised VARIANT and needs no server. It should pin both edges of each integer type, for example 255 accepted and 256 and -1 refused for `UI1`, and -128 accepted and -129 refused for `I1`. It should also cover 2^64-1 under `UI8` and under `I8`, and 3.4028235e38, 1e39 and infinity under `R4`. After each refusal `vt` should still be `VT_EMPTY`. The wrapped text from `invoke` needs an object that implements `IDispatch`, so a small fake with one method taking two arguments would serve, with the second out of range and the error expected to name argument 2.

@@ -4,11 +4,14 @@
  * the arguments with toVariant and the result with fromVariant. The IDispatch and enumerator
  * interfaces are queried on first need and kept for later calls. Raw VARIANTs, texts and
  * references sit in guards, so an early return through TRY or fail releases what was already
- * built.
+ * built. A number that does not fit the type it is declared with is refused during the conversion,
+ * so the server never receives a truncated one.
  */
 #include "internal/platform/windows/com_object.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -101,7 +104,7 @@
 
 // Resolves the name afresh on each call, then invokes it as a get, put or method according to
 // kind. Errors carry the member's name, except those from obtaining IDispatch or converting the
-// name, arguments or result.
+// name or result. An argument that cannot be converted is also named by its position.
 Result<Variant> ComObject::invoke(std::string_view name, unsigned short kind, const std::vector<Variant>& args) {
     IDispatch* target = TRY(dispatch());
     std::wstring wideName = TRY(toWide(name));
@@ -114,7 +117,11 @@
     ArgumentList list(args.size());
     // With three arguments, the first goes to slot 2 and the last to slot 0. If one fails to
     // convert, the list still clears those already stored.
-    for (size_t i = 0; i < args.size(); ++i) TRY(toVariant(args[i], list[args.size() - 1 - i]));
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Status converted = toVariant(args[i], list[args.size() - 1 - i]);
+        // The position counts from 1 in the caller's order, not in the reversed order of the list.
+        if (!converted) return fail(errorf("%s: argument %d: %w", name, i + 1, converted.error()));
+    }
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
     params.rgvarg = list.data();
@@ -240,21 +247,49 @@
     return fromVariant(*first);
 }
 
-Result<int64_t> signedPayload(const Variant& v) {
-    if (const auto* s = std::get_if<int64_t>(&v.payload)) return *s;
-    // Values above the signed range keep their bit pattern, and the UI8 case casts them back:
-    // 2^64-1 passes through as -1 and comes out unchanged.
-    if (const auto* u = std::get_if<uint64_t>(&v.payload)) return static_cast<int64_t>(*u);
-    if (const auto* b = std::get_if<bool>(&v.payload)) return *b ? 1 : 0;
+// The error for a number that the declared type cannot hold. The value comes in its stored type,
+// so a large unsigned one is not printed as a negative one.
+template <class Number>
+Error rangeError(VarType type, Number value) {
+    return errorf("value %v does not fit in %s", value, varTypeName(type));
+}
+
+// The payload as T, the type of the VARIANT field it goes to. Signed and unsigned payloads are
+// both accepted for any field, as long as T can hold the value: 2^64-1 fits a ULONGLONG but not a
+// LONGLONG. T cannot be plain char, which std::in_range does not take.
+template <class T>
+Result<T> integerPayload(const Variant& v) {
+    // std::in_range compares the mathematical values, so a negative number is not mistaken for a
+    // large unsigned one.
+    if (const auto* s = std::get_if<int64_t>(&v.payload)) {
+        if (!std::in_range<T>(*s)) return fail(rangeError(v.type, *s));
+        return static_cast<T>(*s);
+    }
+    if (const auto* u = std::get_if<uint64_t>(&v.payload)) {
+        if (!std::in_range<T>(*u)) return fail(rangeError(v.type, *u));
+        return static_cast<T>(*u);
+    }
+    if (const auto* b = std::get_if<bool>(&v.payload)) return static_cast<T>(*b ? 1 : 0);
     return fail(errorf("%s value holds no number", varTypeName(v.type)));
 }
 
-// Integers are accepted and converted, but a boolean is refused here, unlike in signedPayload.
+// Integers are accepted and converted, but a boolean is refused here, unlike in integerPayload.
 Result<double> realPayload(const Variant& v) {
     if (const auto* d = std::get_if<double>(&v.payload)) return *d;
     if (const auto* s = std::get_if<int64_t>(&v.payload)) return static_cast<double>(*s);
     if (const auto* u = std::get_if<uint64_t>(&v.payload)) return static_cast<double>(*u);
     return fail(errorf("%s value holds no number", varTypeName(v.type)));
+}
+
+// realPayload narrowed to a FLOAT. Rounding is accepted, but a finite number that would turn into
+// an infinity is refused.
+Result<FLOAT> singlePayload(const Variant& v) {
+    const double wide = TRY(realPayload(v));
+    const FLOAT narrow = static_cast<FLOAT>(wide);
+    // The result is tested instead of the input, because a double just above the largest FLOAT
+    // still rounds to it. An infinity the caller passed is kept.
+    if (std::isinf(narrow) && !std::isinf(wide)) return fail(rangeError(v.type, wide));
+    return narrow;
 }
 
 }  // namespace
@@ -300,6 +335,8 @@
 // Expects out to be initialised and to hold nothing, since it is overwritten without being
 // cleared. The type is set only once the payload is in place, so after a failure out is still
 // VT_EMPTY and clearing it is harmless. On success out owns its text, array or reference.
+// A number outside the range of its declared type is an error: 300 as a UI1 is refused, not
+// reduced to 44.
 Status toVariant(const Variant& in, VARIANT& out) {
     switch (in.type) {
         case VarType::Empty: out.vt = VT_EMPTY; return ok();
@@ -311,17 +348,18 @@
             out.boolVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
             return ok();
         }
-        case VarType::I1: out.cVal = static_cast<CHAR>(TRY(signedPayload(in))); break;
-        case VarType::I2: out.iVal = static_cast<SHORT>(TRY(signedPayload(in))); break;
-        case VarType::I4: out.lVal = static_cast<LONG>(TRY(signedPayload(in))); break;
-        case VarType::I8: out.llVal = TRY(signedPayload(in)); break;
-        case VarType::Int: out.intVal = static_cast<INT>(TRY(signedPayload(in))); break;
-        case VarType::UI1: out.bVal = static_cast<BYTE>(TRY(signedPayload(in))); break;
-        case VarType::UI2: out.uiVal = static_cast<USHORT>(TRY(signedPayload(in))); break;
-        case VarType::UI4: out.ulVal = static_cast<ULONG>(TRY(signedPayload(in))); break;
-        case VarType::UI8: out.ullVal = static_cast<ULONGLONG>(TRY(signedPayload(in))); break;
-        case VarType::UInt: out.uintVal = static_cast<UINT>(TRY(signedPayload(in))); break;
-        case VarType::R4: out.fltVal = static_cast<FLOAT>(TRY(realPayload(in))); break;
+        // CHAR is plain char, so the range is checked as signed char and the cast loses nothing.
+        case VarType::I1: out.cVal = static_cast<CHAR>(TRY(integerPayload<signed char>(in))); break;
+        case VarType::I2: out.iVal = TRY(integerPayload<SHORT>(in)); break;
+        case VarType::I4: out.lVal = TRY(integerPayload<LONG>(in)); break;
+        case VarType::I8: out.llVal = TRY(integerPayload<LONGLONG>(in)); break;
+        case VarType::Int: out.intVal = TRY(integerPayload<INT>(in)); break;
+        case VarType::UI1: out.bVal = TRY(integerPayload<BYTE>(in)); break;
+        case VarType::UI2: out.uiVal = TRY(integerPayload<USHORT>(in)); break;
+        case VarType::UI4: out.ulVal = TRY(integerPayload<ULONG>(in)); break;
+        case VarType::UI8: out.ullVal = TRY(integerPayload<ULONGLONG>(in)); break;
+        case VarType::UInt: out.uintVal = TRY(integerPayload<UINT>(in)); break;
+        case VarType::R4: out.fltVal = TRY(singlePayload(in)); break;
         case VarType::R8: out.dblVal = TRY(realPayload(in)); break;
         case VarType::Bstr: {
             const auto* text = std::get_if<std::string>(&in.payload);
